Several tests for the object lists, the floating-constant table, the line map and the file and line directives check just part of the outcome they describe. An object that sits on a second list as well, a constant stored with the wrong sign, or a directive written during a silent run would go unnoticed. Please make these tests check the full outcome. Please also cover moving an object between lists, adding a pending object twice, and directives after the last position is forgotten. Existing expectations must keep their strength, and the program itself should not change.

The tests here set up a good deal of state and then look at a small part of it. The object-list test ends its second round by asking whether `_n` has `lex_state.clearlist` as its `s_initlist`. That field holds a single pointer, so it cannot show that the symbol also stands on another list, or twice on the same one. A classification that appended an object twice would still set the pointer correctly.

I want a direct count for this, so I put a helper `timesListed` into the `ObjListTest` fixture. It walks `initlist`, `constlist`, `clearlist` and `keptlist` and counts how often the symbol occurs. The right answer for a classified object is 1. `vec_contains` would not do, because it stops at yes or no and so hides a duplicate. The helper relies on `vec_size` giving 0 for a null list, so a list that was not made needs no special case.

The second round in the object-list test is the best place to use it. `lexPrepareGlobals` runs there after an earlier flush, and the risk is that objects from the first round are sorted again. Checking every entry of `cases` at that point, both its `s_initlist` and its count, covers both rounds, because a duplicate from the first round would still be there.

The test for zero values checks whether `s_init` is kept, but it stops before the consequence that matters. An `i` with value 0 has no stored value, so it belongs on the cleared list, while an `i` with value 1 belongs on the initialised list, and the `Ci` cases go to the constant list whatever their value. I flush after the existing check that no message was printed and compare each object with the list its case implies. Doing it in that order leaves the message check exactly as strong as it is today.

The order test builds its string of names by hand. I need the same string to see what a list holds after a move, so the loop becomes a fixture helper, `namesOn`, and the expected text "_big _mid2 _mid1 _small _taken " stays the same. I also expect `initlist` and `keptlist` to be empty there, since none of the five objects has a value or a qualifier. I leave `constlist` out of that check because the fixture's own setup does not clear it, and I would rather not depend on that.

`lexMoveObject` is declared to move an object to another of the four lists and to make that list when it is missing. The new test sets `keptlist` to null before the move, so the creation is really exercised. Afterwards `_b` has to be the one name on `keptlist`, and `clearlist` has to hold two objects without `_b`. Moving it back checks that the move also works towards a list that exists. I do not check the order of the remaining objects or the byte totals after a move, because the declaration promises neither.

The pending list is described as holding a symbol once. I call `allocListAdd` and `globalsListAdd` on a symbol that is already pending, then read the same declaration from a second input. The list length must not change. After the flush the object must be listed once, and `clearsize` must be 2, the size of one int. Counting the object twice would give 4, so the total makes a second witness.

Two smaller gaps concern sizes. The array test says that an element of size 0 gives no dimension, yet it checks the message (1082) and not the dimension, so I add `dimOf("_b")` as 0. I also check the byte size of `_s`, which is 3 for three characters. The test with the chain of cells says that the walk gives 8 as it would for the list, but it never sizes the list. `initSize(k)` does that, and I call it before the walk over the chain.

The floating-constant table checks indices carefully, but of the stored records it reads just the size of number 3. Take -0.0, which gets number 5. If the table distinguished the two zeros when searching but stored 0.0 in the record, the present checks would pass, because the index is still 5 and the count is still 6. With the new loop, `std::signbit` is false for the stored value and true for the expected one, so the test fails at number 5. Comparing the values with == is not enough here, because -0.0 == 0.0 holds, and this is why the sign has its own check and `<cmath>` is needed.

The loop also checks the size and the const qualifier of all six entries. For the plain double I take the size from `typeSize(type_double)` and do not write a number, because that size depends on settings. Number 3 keeps the literal 4 from the existing check. A second lookup of -0.0 must then give 5 again and leave the count at 6, which shows that the search finds the negative zero and does not append a new one each time.

For the line map I turn the six lookups into a table and keep all six. The additions sit on the boundaries. Lines 5, 10 and 20 of a.c are lines with an entry of their own, so they test the "at" in "at or before". The entry for line 5 was recorded last, so it is the answer for all three. An implementation that sorted by line would give `&items[0]` at line 10 and is caught there. Line 0 of b.c lies before its entry and line 500 far after it. I then record one more item at line 12 of a.c, after b.c has been recorded. Line 15 must change from `&items[2]` to the new item, while line 11 must stay with `&items[2]`.

The directive test has the clearest hole. Its comment says that a silent run neither writes nor moves the position, but `dirWritten.clear()` comes right after the suppressed call, so any text written by it is thrown away unread. If `lexEmitFileLine(20, "c.c", false)` wrote a file line under `suppress_output`, the test would pass today. I check that `dirWritten` is empty before the clear and add a forced call, since force is the one argument that could plausibly get past the suppression. The comment below names c.c:20 alone, so it has to speak of both suppressed lines.

`lexForgetFileLine` is there so that the next directive names its file again, and it gets its own test. Position d.c:12 is written once in full, and a repeat writes nothing. After forgetting, the same call must write both the file and the line. Moving on to line 13 then writes the line alone, which shows that the position is remembered again. I use a file name that the neighbouring steps do not use, so the first expectation does not depend on a position left behind by another test.

One alternative is to split these checks into parameterised tests, but the local case tables with a loop and a streamed label are already the style here, and the step tables depend on their order. I keep that style and put the name, number or line into each failure message. All new expectations rest on what the declarations promise or what neighbouring checks already establish. The two I would watch most closely on the first run are the dimension of 0 after message (1082) and the suppressed forced call, because each of them turns a comment into a check for the first time.

@@ -1,6 +1,7 @@
 // Global objects after the reader: initializers read from "[i" records and
 // their sizes, the object lists, the floating-constant table, the line map
 // and the directives.
+#include <cmath>
 #include <string>
 
 #include "alert.h"
@@ -45,6 +46,23 @@
         while (t->t_item == T_QUAL)
             t = t->t_sub;
         return t->t_item == T_ARRAY ? t->t_dim : 0;
+    }
+    // The names on a list in list order, each followed by a space.
+    static std::string namesOn(const vec_t *list)
+    {
+        std::string names;
+        for (uint32_t i = 0; i < vec_size(list); i++)
+            names += symName(static_cast<sym_symbol_t *>(vec_elementAt(list, i))) + std::string(" ");
+        return names;
+    }
+    // How often a symbol stands on the four object lists taken together.
+    static uint32_t timesListed(const sym_symbol_t *s)
+    {
+        uint32_t n = 0;
+        for (const vec_t *list : {lex_state.initlist, lex_state.constlist, lex_state.clearlist, lex_state.keptlist})
+            for (uint32_t i = 0; i < vec_size(list); i++)
+                n += vec_elementAt(list, i) == s ? 1 : 0;
+        return n;
     }
 };
 
@@ -94,9 +112,11 @@
     EXPECT_EQ(symSize(symLookup("_a")), 6u);
     feed("[v _s `Cc -> 0 `ux e ] [i _s :U 0 104 105 0 .. ]");
     EXPECT_EQ(dimOf("_s"), 3u);
+    EXPECT_EQ(symSize(symLookup("_s")), 3u);
     // An element of size 0 gives no dimension.
     feed("[v _b `b -> 0 `ux e ] [i _b :U 0 1 .. ]");
     EXPECT_EQ(cg_count("(1082)"), 1);
+    EXPECT_EQ(dimOf("_b"), 0u);
 }
 
 TEST_F(ObjListTest, ZeroValuesOfNonConstVariablesAreNotKept)
@@ -122,6 +142,18 @@
         EXPECT_EQ(symLookup(name.c_str())->s_init != nullptr, c.kept) << c.type << " " << c.value;
     }
     EXPECT_EQ(cg_lines.size(), 0u);
+    // The list follows from it: a variable whose zero was dropped is cleared, one with a value is
+    // initialised data, and a const object is constant data whatever its value.
+    lexFlushAllocList();
+    n = 0;
+    for (const Case &c : cases) {
+        const sym_symbol_t *s = symLookup(("_v" + std::to_string(n++)).c_str());
+        vec_t *want = c.kept ? lex_state.initlist : lex_state.clearlist;
+        if (c.type[0] == 'C')
+            want = lex_state.constlist;
+        EXPECT_EQ(s->s_initlist, want) << c.type << " " << c.value;
+        EXPECT_EQ(timesListed(s), 1u) << c.type << " " << c.value;
+    }
 }
 
 TEST_F(ObjListTest, ObjectsGoToTheirLists)
@@ -169,6 +201,13 @@
     // the (746) count stays at 1.
     lexPrepareGlobals();
     EXPECT_EQ(symLookup("_n")->s_initlist, lex_state.clearlist);
+    EXPECT_EQ(timesListed(symLookup("_n")), 1u);
+    // The objects of the first round stay where they were, each on one list and there once.
+    for (const Case &c : cases) {
+        const sym_symbol_t *s = symLookup(c.name);
+        EXPECT_EQ(s->s_initlist, c.list) << c.name;
+        EXPECT_EQ(timesListed(s), 1u) << c.name;
+    }
     EXPECT_EQ(cg_count("(746)"), 1);
 }
 
@@ -177,12 +216,50 @@
     feed("[v _small `c 1 e ] [v _big `l 1 e ] [v _mid1 `i 1 e ] [v _mid2 `i 1 e ] [v _taken `l 1 e ]");
     symLookup("_taken")->s_flags2 |= S2_ADDRTAKEN;
     lexFlushAllocList();
-    std::string order;
-    for (uint32_t i = 0; i < vec_size(lex_state.clearlist); i++)
-        order += symName(static_cast<sym_symbol_t *>(vec_elementAt(lex_state.clearlist, i))) + std::string(" ");
     // Larger objects come first; of the two ints, the one declared later leads. _taken is as large
     // as _big but goes last, because its address is taken.
-    EXPECT_EQ(order, "_big _mid2 _mid1 _small _taken ");
+    EXPECT_EQ(namesOn(lex_state.clearlist), "_big _mid2 _mid1 _small _taken ");
+    // None of the five has a value or a qualifier.
+    EXPECT_EQ(namesOn(lex_state.initlist), "");
+    EXPECT_EQ(namesOn(lex_state.keptlist), "");
+}
+
+TEST_F(ObjListTest, PendingListTakesAnObjectOnce)
+{
+    feed("[v _x `i 1 e ]");
+    sym_symbol_t *x = symLookup("_x");
+    ASSERT_TRUE(vec_contains(lex_state.alloclist, x));
+    const uint32_t pending = vec_size(lex_state.alloclist);
+    allocListAdd(x);
+    globalsListAdd(x);
+    // The same declaration in a second input adds nothing either.
+    at("b.c", 2);
+    feed("[v _x `i 1 e ]");
+    EXPECT_EQ(vec_size(lex_state.alloclist), pending);
+    lexFlushAllocList();
+    EXPECT_EQ(timesListed(symLookup("_x")), 1u);
+    EXPECT_EQ(lex_totals.clearsize, 2u); // one int, counted once
+}
+
+TEST_F(ObjListTest, MovedObjectIsOnItsNewListOnly)
+{
+    feed("[v _a `i 1 e ] [v _b `i 1 e ] [v _c `i 1 e ]");
+    lexFlushAllocList();
+    ASSERT_EQ(vec_size(lex_state.clearlist), 3u);
+    sym_symbol_t *b = symLookup("_b");
+    lex_state.keptlist = nullptr; // a missing list is made by the move
+    lexMoveObject(b, lex_state.keptlist);
+    ASSERT_NE(lex_state.keptlist, nullptr);
+    EXPECT_EQ(b->s_initlist, lex_state.keptlist);
+    EXPECT_EQ(namesOn(lex_state.keptlist), "_b ");
+    EXPECT_EQ(vec_size(lex_state.clearlist), 2u);
+    EXPECT_FALSE(vec_contains(lex_state.clearlist, b));
+    // And back, to a list that exists.
+    lexMoveObject(b, lex_state.clearlist);
+    EXPECT_EQ(b->s_initlist, lex_state.clearlist);
+    EXPECT_EQ(namesOn(lex_state.keptlist), "");
+    for (const char *name : {"_a", "_b", "_c"})
+        EXPECT_EQ(timesListed(symLookup(name)), 1u) << name;
 }
 
 TEST_F(ObjListTest, InitializerSizes)
@@ -249,6 +326,7 @@
     }
     // The three values take 6 bytes and the rest of the int[4] is padded, so the walk gives 8, as
     // it would for the list.
+    EXPECT_EQ(initSize(k), 8u);
     EXPECT_EQ(initWalk(k->s_type, chain, false, false, k), 8u);
     EXPECT_EQ(cg_lines.size(), 0u);
     EXPECT_EQ(initWalk(typeParse("i"), chain, false, false, nullptr), 2u); // a scalar's value is the tree
@@ -286,7 +364,30 @@
     EXPECT_EQ(lexFconstIndex(fconst(-0.0, type_double)), 5u);
     EXPECT_EQ(lexFconstIndex(fconst(0.0, type_double)), 6u);
     ASSERT_EQ(lexFconstCount(), 6u);
-    EXPECT_EQ(lexFconstAt(3)->size, 4u);
+    struct Entry {
+        double value;
+        uint32_t size;
+        bool isConst;
+    };
+    // The record behind each number holds the whole key. The sign has a check of its own, since
+    // comparing the values would take one zero for the other.
+    const uint32_t size = typeSize(type_double);
+    const Entry entries[] = {
+        {1.5, size, false}, {2.0, size, false},  {1.5, 4, false},
+        {1.5, size, true},  {-0.0, size, false}, {0.0, size, false},
+    };
+    uint32_t number = 0;
+    for (const Entry &e : entries) {
+        const lex_fconst_t *f = lexFconstAt(++number);
+        ASSERT_NE(f, nullptr) << number;
+        EXPECT_EQ(f->value, e.value) << number;
+        EXPECT_EQ(std::signbit(f->value), std::signbit(e.value)) << number;
+        EXPECT_EQ(f->size, e.size) << number;
+        EXPECT_EQ((f->quals & Q_CONST) != 0, e.isConst) << number;
+    }
+    // The negative zero is found again too, and finding it adds no entry.
+    EXPECT_EQ(lexFconstIndex(fconst(-0.0, type_double)), 5u);
+    EXPECT_EQ(lexFconstCount(), 6u);
     EXPECT_EQ(lexFconstAt(7), nullptr);
 }
 
@@ -301,12 +402,28 @@
     lexLineMapAdd(&items[2]); // later in recording order, earlier line
     at("b.c", 1);
     lexLineMapAdd(&items[3]);
-    EXPECT_EQ(lexLineMapFind("a.c", 4), nullptr);
-    EXPECT_EQ(lexLineMapFind("a.c", 7), &items[2]);
-    EXPECT_EQ(lexLineMapFind("a.c", 15), &items[2]);
-    EXPECT_EQ(lexLineMapFind("a.c", 25), &items[2]);
-    EXPECT_EQ(lexLineMapFind("b.c", 1), &items[3]);
-    EXPECT_EQ(lexLineMapFind("c.c", 1), nullptr);
+    struct Probe {
+        const char *file;
+        uint32_t line;
+        const void *item;
+    };
+    // Last means last recorded: from line 5 on, a.c answers with items[2], even at lines 10 and 20,
+    // which have entries of their own.
+    const Probe probes[] = {
+        {"a.c", 4, nullptr},    {"a.c", 5, &items[2]},  {"a.c", 7, &items[2]},  {"a.c", 10, &items[2]},
+        {"a.c", 15, &items[2]}, {"a.c", 20, &items[2]}, {"a.c", 25, &items[2]}, {"b.c", 0, nullptr},
+        {"b.c", 1, &items[3]},  {"b.c", 500, &items[3]}, {"c.c", 1, nullptr},
+    };
+    for (const Probe &p : probes)
+        EXPECT_EQ(lexLineMapFind(p.file, p.line), p.item) << p.file << ":" << p.line;
+    // Back in a.c after another file: the new entry answers from its line on, not before it.
+    int again;
+    at("a.c", 12);
+    lexLineMapAdd(&again);
+    EXPECT_EQ(lexLineMapFind("a.c", 11), &items[2]);
+    EXPECT_EQ(lexLineMapFind("a.c", 12), &again);
+    EXPECT_EQ(lexLineMapFind("a.c", 15), &again);
+    EXPECT_EQ(lexLineMapFind("b.c", 15), &items[3]);
 }
 
 class DirectiveLineTest : public ObjListTest {
@@ -358,12 +475,34 @@
     // A silent run neither writes nor moves the position on.
     suppress_output = true;
     lexEmitFileLine(20, "c.c", false);
+    lexEmitFileLine(21, "c.c", true); // not even when forced
     suppress_output = false;
+    EXPECT_EQ(dirWritten, "");
     dirWritten.clear();
-    // b.c:3 is still the position last written: neither the empty name nor the suppressed c.c:20
-    // replaced it, so nothing comes out.
+    // b.c:3 is still the position last written: neither the empty name nor the two suppressed lines
+    // of c.c replaced it, so nothing comes out.
     lexEmitFileLine(3, "b.c", false);
     EXPECT_EQ(dirWritten, "");
+}
+
+TEST_F(DirectiveLineTest, ForgottenPositionIsWrittenAgain)
+{
+    asmOutputName = "out.as";
+    const std::string both = "\tfile\t\"d.c\"\n\tline\t12\n";
+    lexEmitFileLine(12, "d.c", false);
+    EXPECT_EQ(dirWritten, both);
+    dirWritten.clear();
+    lexEmitFileLine(12, "d.c", false);
+    EXPECT_EQ(dirWritten, "");
+    // Forgetting writes nothing itself; the same position then counts as new.
+    lexForgetFileLine();
+    EXPECT_EQ(dirWritten, "");
+    lexEmitFileLine(12, "d.c", false);
+    EXPECT_EQ(dirWritten, both);
+    // The position is known again, so a change of line needs no file.
+    dirWritten.clear();
+    lexEmitFileLine(13, "d.c", false);
+    EXPECT_EQ(dirWritten, "\tline\t13\n");
 }
 
 TEST_F(DirectiveLineTest, EndLabelOncePerName)
